When a view handed to AssembleStereoMpo already carries a multi-picture (MPF) segment in its headers, for instance because it was taken out of another MPO file, that old segment is copied into the new file behind the freshly written one. The picture then holds two sets of multi-picture data that can contradict each other, and the old one describes a file that no longer exists. The assembled file should carry just the MPF data written for the new pair, with sizes that match. Views without such a segment must give the same bytes as today, and reading must not change.

AssembleStereoMpo treats a view as two stretches of bytes. It copies everything up to leftHeaders or rightHeaders, writes a new MPF segment, and then copies the remainder of the stream with subspan. Nothing looks at what that remainder contains. If the view already has an APP2 segment named "MPF" there, it goes into the result untouched, right behind or somewhere after the new one.

Such a view is easy to come by. Swapping the eyes of an existing pair, or pairing one picture of an MPO file with another photograph, can be done without re-encoding by cutting out the JPEG streams and passing them in again. Both streams that this function produces carry an MPF segment, so its own output is the nearest source of such input.

The leftover data is wrong in a concrete way. Suppose the old right picture becomes the new left one. The function writes AttributeDirectory(1) into it, but the old segment with AttributeDirectory(2) follows in the same picture. If the old left picture is used as a view, it brings along a whole index whose sizes and offsets belong to the earlier file.

Our own reader does not stumble over this, because FindMpfBlock returns the first MPF segment it meets and the new one comes first when the old one lies in the remainder. Another program may look further or take the last segment, and it would then probably find the wrong partner picture or the wrong number. A container should not depend on which duplicate a reader prefers.

To leave the old segments out, the writer has to recognise them, which means walking segments by marker and length. Searching for the bytes of the name would be shorter, but those bytes can occur inside another segment's data or in the scan data, and cutting there would ruin the picture. FindMpfBlock already holds the right walk, including fill bytes and the markers that have no length. I don't want a second copy of those rules that could drift from the first.

The obstacle to sharing the loop as it stands is that it throws as it goes, with kMpoTruncated or kMpoNotStereo. Those messages are meant for someone opening an MPO file and make no sense for a view being assembled. So I split the decision from the reaction. StepAt examines one position and returns a HeaderStep, whose StepKind is Segment, Bare, HeadersOver, CutShort or Malformed, and each caller decides what that means.

For the reader the mapping is direct. CutShort becomes kMpoTruncated, while Malformed and HeadersOver become kMpoNotStereo. StepAt makes its tests in the same order as the present loop, so a file with several faults still gets the same message. The block's length also stays the same: today it is length - 6, and step.End - at - kSegmentHead is 2 + length - 8, which is the same number.

The writer has to be more tolerant. Today it copies the remainder whatever it contains, so a stream that becomes odd after its leading headers still assembles. Throwing there would turn accepted input into an error that nobody asked for. SplitView therefore stops at the first step that is neither a segment nor a bare marker and keeps everything from there on. Take the four bytes FF D8 00 00: the headers end at 2, StepAt reports Malformed, and the two zero bytes are kept as one piece, as they are copied now.

SplitView returns the leading headers plus a list of spans in Rest. Spans avoid building a cleaned copy of each JPEG before copying it once more into the result. I keep HeadersEnd for the first part, so its checks and the insertion point remain what they are. The scan for old segments begins at that point, and the new segment simply takes the place of an old one that directly follows the leading headers.

The sizes must follow from the kept bytes. Take a left view of 1058 bytes whose headers end at 20, followed by an old attribute segment of 58 bytes. Today leftSize is 1058 + 8 + 124 = 1190, and the old segment lands at position 152, directly after the new 132 bytes. With the split, Headers has 20 bytes, Rest is one piece of 980 bytes, Size() gives 1000 and leftSize becomes 1132. The value of headerAt is 28 either way.

The right view works the same way. Suppose it has 2132 bytes, of which 132 are an old index segment. Today rightSize is 2132 + 8 + 50 = 2190; afterwards it is 2058. The reservation uses leftSize + rightSize, so it still equals what is appended. The 32-bit limit is now tested against what is really written, so a stream just over the limit merely because of its old segment is no longer refused.

Some neighbours must survive. APP2 is also the marker of colour profiles, so IsMpfSegment compares the four name bytes as well as the marker, and requires the segment to be long enough to hold them. A fill byte ahead of an old segment stays in the kept piece, which is harmless because it then precedes the next marker. Several old segments in one stream are all left out, since the walk carries on after each. From start-of-scan or end-of-image onward, nothing is examined and the bytes are copied as they are.

For a view with no MPF segment, Rest holds exactly one piece, from the end of the leading headers to the end of the stream. The output is then byte for byte what it is today. The callers in the Qt layer pass two byte arrays and take back one vector, and neither the signature nor the error for a non-JPEG view changes.

A test should assemble a pair, cut both pictures out with FindStereoPictures, assemble them again in the same order and expect the identical file. Swapping them should give the same bytes as assembling the two original streams in swapped order. I would add a view with a colour profile segment before and after an old MPF segment and check that both profiles remain, and a view whose bytes stop making sense after the headers, which must still be copied whole. The existing cases for damaged files should pin that the reader's messages stay put.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the MPO container of a stereo pair. AssembleStereoMpo copies each JPEG stream's
  * leading APP0/APP1 segments, then writes an APP2 "MPF" segment through BigEndianOut, then copies
- * the rest of the stream. The first stream gets the index plus its own attribute directory; the
- * second gets only an attribute directory. FindStereoPictures goes the other way: FindMpfBlock
- * walks the first stream's segments to the MPF block, ReadIndex decodes its header and directory
- * in either byte order through IndexReader, and Checked bounds-checks the chosen entries. Each
- * format fault raises VeskError with one of the header's messages.
+ * the rest of the stream without the MPF segments it came with, which SplitView leaves out. The
+ * first stream gets the index plus its own attribute directory; the second gets only an attribute
+ * directory. FindStereoPictures goes the other way: FindMpfBlock walks the first stream's segments
+ * to the MPF block, ReadIndex decodes its header and directory in either byte order through
+ * IndexReader, and Checked bounds-checks the chosen entries. Both ways read segments through
+ * StepAt. Each format fault raises VeskError with one of the header's messages.
  */
 #include "imageio/MpoFile.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// Besides start-of-image and end-of-image, these markers stand alone, without a length: the
+// temporary marker and the eight restart markers.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
@@ -124,6 +130,48 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// What StepAt finds at one position of a stream's headers.
+enum class StepKind {
+  Segment,      // a marker with its length and data, all inside the stream
+  Bare,         // a fill byte, or a marker that has no length
+  HeadersOver,  // start-of-scan or end-of-image
+  CutShort,     // the stream ends within the marker, its length or its data
+  Malformed,    // no marker here, or a length too small to count itself
+};
+
+// Marker and End are set for Segment and Bare only; End is where the next step begins.
+struct HeaderStep {
+  StepKind Kind = StepKind::Malformed;
+  std::uint8_t Marker = 0;
+  std::size_t End = 0;
+};
+
+// Examines one position and raises nothing: a fault means one thing to the reader of a file and
+// another to the writer, so each decides for itself.
+HeaderStep StepAt(std::span<const std::uint8_t> stream, std::size_t at) {
+  if (at + 2 > stream.size()) return HeaderStep{StepKind::CutShort};
+  if (stream[at] != kMarker) return HeaderStep{StepKind::Malformed};
+  const std::uint8_t marker = stream[at + 1];
+  // A fill byte before a marker: the marker itself may begin at the next byte.
+  if (marker == kMarker) return HeaderStep{StepKind::Bare, marker, at + 1};
+  if (marker == kStartOfScan || marker == kEndOfImage) return HeaderStep{StepKind::HeadersOver};
+  // These standalone markers have no length field, so only their two bytes are skipped.
+  if (marker == kTemporary || marker == kStartOfImage || (marker >= kFirstRestart && marker <= kLastRestart))
+    return HeaderStep{StepKind::Bare, marker, at + 2};
+  if (at + 4 > stream.size()) return HeaderStep{StepKind::CutShort};
+  const std::size_t length = BigEndian16(stream, at + 2);
+  if (length < 2) return HeaderStep{StepKind::Malformed};
+  if (at + 2 + length > stream.size()) return HeaderStep{StepKind::CutShort};
+  return HeaderStep{StepKind::Segment, marker, at + 2 + length};
+}
+
+// Whether the step found at `at` is an APP2 segment named "MPF". Other data, such as colour
+// profiles, uses APP2 too, so the marker alone does not tell.
+bool IsMpfSegment(std::span<const std::uint8_t> stream, std::size_t at, const HeaderStep& step) {
+  return step.Kind == StepKind::Segment && step.Marker == kApp2 && step.End - at >= kSegmentHead &&
+         std::memcmp(stream.data() + at + 4, kMpfName, 4) == 0;
+}
+
 // Where the APP0/APP1 headers of a JPEG stream end.
 std::size_t HeadersEnd(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) throw VeskError(kMpoNotJpeg);
@@ -143,6 +191,46 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// What one view contributes to the file: the headers ahead of its new MPF segment, and the pieces
+// that follow it. The spans point into the caller's stream, so that stream must outlive them.
+struct ViewParts {
+  std::span<const std::uint8_t> Headers;
+  std::vector<std::span<const std::uint8_t>> Rest;
+
+  std::uint64_t Size() const {
+    std::uint64_t size = Headers.size();
+    for (const std::span<const std::uint8_t> piece : Rest) size += piece.size();
+    return size;
+  }
+};
+
+// Splits a view around the MPF segments it came with: they describe another file, and would
+// contradict the segment written here. A stream without any gives a single piece.
+ViewParts SplitView(std::span<const std::uint8_t> jpeg) {
+  const std::size_t headersEnd = HeadersEnd(jpeg);
+  ViewParts view;
+  view.Headers = jpeg.first(headersEnd);
+  // `kept` is where the piece now being gathered begins.
+  std::size_t kept = headersEnd;
+  std::size_t at = headersEnd;
+  while (true) {
+    const HeaderStep step = StepAt(jpeg, at);
+    // The scan data, or bytes that make no sense as headers, are copied as they are.
+    if (step.Kind != StepKind::Segment && step.Kind != StepKind::Bare) break;
+    if (IsMpfSegment(jpeg, at, step)) {
+      if (at > kept) view.Rest.push_back(jpeg.subspan(kept, at - kept));
+      kept = step.End;
+    }
+    at = step.End;
+  }
+  view.Rest.push_back(jpeg.subspan(kept));
+  return view;
+}
+
+void AppendRest(std::vector<std::uint8_t>& to, const ViewParts& view) {
+  for (const std::span<const std::uint8_t> piece : view.Rest) Append(to, piece);
+}
+
 // Reads the index's numbers in its byte order; a read beyond the segment
 // means the index is damaged.
 class IndexReader {
@@ -189,26 +277,12 @@
   if (file.size() < 4 || file[0] != kMarker || file[1] != kStartOfImage) throw VeskError(kMpoNotStereo);
   std::size_t at = 2;
   while (true) {
-    if (at + 2 > file.size()) throw VeskError(kMpoTruncated);
-    if (file[at] != kMarker) throw VeskError(kMpoNotStereo);
-    const std::uint8_t marker = file[at + 1];
-    if (marker == kMarker) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    if (marker == kStartOfScan || marker == kEndOfImage) throw VeskError(kMpoNotStereo);
-    // These standalone markers have no length field, so only their two bytes are skipped.
-    if (marker == 0x01 || marker == kStartOfImage || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
-    if (at + 4 > file.size()) throw VeskError(kMpoTruncated);
-    const std::size_t length = BigEndian16(file, at + 2);
-    if (length < 2) throw VeskError(kMpoNotStereo);
-    if (at + 2 + length > file.size()) throw VeskError(kMpoTruncated);
-    if (marker == kApp2 && length >= 2 + 4 && std::memcmp(file.data() + at + 4, kMpfName, 4) == 0)
-      return MpfBlock{file.subspan(at + kSegmentHead, length - 6), at + kSegmentHead};
-    at += 2 + length;
+    const HeaderStep step = StepAt(file, at);
+    if (step.Kind == StepKind::CutShort) throw VeskError(kMpoTruncated);
+    if (step.Kind == StepKind::Malformed || step.Kind == StepKind::HeadersOver) throw VeskError(kMpoNotStereo);
+    if (IsMpfSegment(file, at, step))
+      return MpfBlock{file.subspan(at + kSegmentHead, step.End - at - kSegmentHead), at + kSegmentHead};
+    at = step.End;
   }
 }
 
@@ -287,23 +361,24 @@
 
 std::vector<std::uint8_t> AssembleStereoMpo(std::span<const std::uint8_t> leftJpeg,
                                             std::span<const std::uint8_t> rightJpeg) {
-  const std::size_t leftHeaders = HeadersEnd(leftJpeg);
-  const std::size_t rightHeaders = HeadersEnd(rightJpeg);
-  // Each size includes its inserted segment. Example: a 1000-byte left stream gives 1000 + 8 + 124
-  // = 1132; a 2000-byte right stream gives 2000 + 8 + 50 = 2058.
-  const std::uint64_t leftSize = leftJpeg.size() + kSegmentHead + kIndexPayload;
-  const std::uint64_t rightSize = rightJpeg.size() + kSegmentHead + kAttributePayload;
+  const ViewParts left = SplitView(leftJpeg);
+  const ViewParts right = SplitView(rightJpeg);
+  // Each size counts the bytes kept of the stream and its inserted segment. Example: 1000 bytes
+  // kept of the left stream give 1000 + 8 + 124 = 1132; 2000 bytes kept of the right stream give
+  // 2000 + 8 + 50 = 2058.
+  const std::uint64_t leftSize = left.Size() + kSegmentHead + kIndexPayload;
+  const std::uint64_t rightSize = right.Size() + kSegmentHead + kAttributePayload;
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
   // Each size, and the right picture's end, must fit the index's 32-bit fields.
   if (leftSize > kLargest || rightSize > kLargest || leftSize + rightSize > kLargest) throw VeskError(kMpoNotJpeg);
   // Offsets count from the byte-order header of the first picture's index.
-  const std::uint64_t headerAt = leftHeaders + kSegmentHead;
+  const std::uint64_t headerAt = left.Headers.size() + kSegmentHead;
 
   std::vector<std::uint8_t> file;
   // The result is exactly both sizes, so one reservation covers every append.
   file.reserve(static_cast<std::size_t>(leftSize + rightSize));
   BigEndianOut out(file);
-  Append(file, leftJpeg.first(leftHeaders));
+  Append(file, left.Headers);
   out.SegmentHead(kIndexPayload);
   out.TiffHeader();
   // The entries follow the index directory at 8 + 42 = 50, and the attribute directory follows
@@ -328,13 +403,13 @@
   out.U32(static_cast<std::uint32_t>(leftSize - headerAt));
   out.U32(0);
   out.AttributeDirectory(1);
-  Append(file, leftJpeg.subspan(leftHeaders));
-
-  Append(file, rightJpeg.first(rightHeaders));
+  AppendRest(file, left);
+
+  Append(file, right.Headers);
   out.SegmentHead(kAttributePayload);
   out.TiffHeader();
   out.AttributeDirectory(2);
-  Append(file, rightJpeg.subspan(rightHeaders));
+  AppendRest(file, right);
   return file;
 }
 
